A freed slot in the GDI object table can be taken again by the very next insertion. When few slots are free, code that creates and deletes one pen per tick wears through a single slot's generations. On a 32-bit host that takes only a few thousand insertions, after which a stale handle names a live object again.

Please make a freed slot sit out a few hundred insertions before it is reused, unless the table is nearly full. A little more memory up front is fine. The table's capacity, and insertion failing only when every slot is live, must stay as they are.

The table recognises a stale handle by comparing the generation in the handle with the one in the slot. The comment on kGenerationMask states the limit of that scheme: a stale handle is recognised until its slot has been reused as many times as there are generations. So two things determine how long a deleted handle stays detectable, namely how many generations exist and how quickly one slot runs through them. The first is fixed by the width of the handle. The second depends on how InsertObject picks a slot, and that is where I see room for improvement.

InsertObject takes table.freeHead whenever the free list holds anything, and appends a new slot only when the list is empty. FreeSlot puts the freed slot at the tail. This is oldest first, as the comment above Table says, but the order only helps when several slots are free. If exactly one slot is free, the oldest and the newest are the same slot, and every create and delete pair lands on it.

The list can easily be that short. The table grows only when nothing is free, so the number of slots equals the highest number of objects that were ever live together. A program that keeps its objects alive and makes one short-lived pen at a time therefore has a free list of about one entry. The comment says that every tick frees and reuses slots for its pens and DCs, so this is the normal load and not a contrived one.

On a 64-bit host the generation has so many bits that none of this matters. On a 32-bit host, 19 bits go to the index and kind and the top bit stays clear, which leaves 12 bits. Generation 0 is skipped, so 4095 values remain. The platform also has a browser host, which is probably a 32-bit build, so I take the narrow case seriously.

Here is that case with values. A pen is created in the only free slot with generation 1, then deleted, and some code keeps the handle. Under the present lines each later create and delete of a pen uses the same slot, so its generation goes 2, 3 and so on up to 4095, then wraps to 1. After 4095 further insertions the slot again holds a pen with generation 1, and the old handle equals the new one bit for bit. DeleteObject on the stale handle would then delete somebody else's pen instead of failing.

The remedy is to keep a minimum number of slots in the free list, which I set with kMinFreeSlots at 256. Before taking a slot, InsertObject calls TopUpFree, which appends fresh slots until the list holds that many or the table reaches kMaxSlots. With at least 256 free before each insertion, at least 255 remain after it. A slot freed next therefore stands behind at least 255 others and is taken by the 256th later insertion at the earliest.

In the same example the deleted pen's slot now goes to the back of the queue, and the next pen gets a different slot. The old handle can match again only after 4095 reuses of its own slot, each at least 256 insertions apart, which makes 1,048,320 insertions instead of 4095. The wrap itself remains, because a finite generation has to wrap somewhere, but it takes 256 times as long to arrive in the worst case.

I considered retiring a slot when its generation wraps. That would make a stale handle detectable for good, but it would use up the table: once every slot had been worn out, InsertObject would return null although hardly anything was live. Taking bits from the index to widen the generation would lower the number of objects the table can hold, which callers may count on. A longer queue has neither drawback and leaves the handle layout alone.

The behaviour with a full table needs care. If I refused to dip below the reserve, the last 256 slots would be unusable and the capacity would shrink. TopUpFree therefore just stops at kMaxSlots, and PopFree goes on handing out slots until the list is empty. InsertObject returns null exactly when no slot is free and none can be appended, which is the same condition as today. Near that limit the wait gets shorter, and I say so in the comment on the constant.

The reserve must not bring heap work into each tick. After the first insertion has filled it, the table grows only when the number of live objects passes its earlier peak, and that is also when the present code appends a slot. A steady create and delete load therefore still runs through the linked slots without growing the deque. The price is 255 extra slots, and since each one has room for the largest object kind, a DC with its inline clip rectangles, I expect some tens of kilobytes. That seems acceptable even in a browser.

Counting the free slots is the one piece of new state, and it has to agree with the links. The linking code currently sits partly in FreeSlot and partly in InsertObject, and topping up would need a third copy. I put it into PushFree and PopFree, so that freeCount changes only next to the link it describes. The live counter stays where it is: a slot waiting in the reserve is not live, so the leak checks that compare LiveObjectCount before and after a test get the same numbers. A fresh slot also starts with generation 0, and the first insertion raises that to 1 as before.

A test should pin the waiting time: create and delete a pen, then create and delete 255 more, and check that none of them has the first handle's slot index. It should also fill the table until InsertObject returns null, delete one object and check that the next insertion succeeds, which guards the capacity. On a 32-bit build, a loop of 5000 create and delete pairs with one remembered handle should leave KindOf answering Free for it throughout. On a 64-bit build that loop passes with the present code too, so the index check is the more useful one there.

@@ -13,6 +13,12 @@
 // stale handle is recognised until its slot has been reused that many times.
 constexpr uintptr_t kGenerationMask = (~uintptr_t{0} >> (kGenerationShift + 1));
 constexpr size_t kMaxSlots = size_t{1} << kIndexBits;
+// The free list is kept at least this long, so that a freed slot sits out
+// many insertions before it is reused. On a 32-bit host a generation has only
+// 12 bits, which one slot reused on every tick would soon run through. Only
+// when the table has reached kMaxSlots may the list get shorter.
+constexpr uint32_t kMinFreeSlots = 256;
+static_assert(kMinFreeSlots > 0 && kMinFreeSlots < kMaxSlots);
 
 struct Slot {
     uintptr_t generation = 0;
@@ -25,19 +31,54 @@
 
 constexpr uint32_t kNoSlot = UINT32_MAX;
 
-// Free slots are reused oldest first, to make generations last. The free
+// Free slots are reused oldest first, and kMinFreeSlots of them are kept
+// waiting while the table can still grow, to make generations last. The free
 // list runs through the slots themselves, so that freeing and reusing a slot,
 // which every tick does for its pens and DCs, never touches the heap.
 struct Table {
     std::deque<Slot> slots;  // a deque keeps references stable as it grows
     uint32_t freeHead = kNoSlot;
     uint32_t freeTail = kNoSlot;
+    uint32_t freeCount = 0;  // the free list's length
     int live = 0;
 };
 
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+// Puts a slot at the end of the free list.
+void PushFree(Table& table, uint32_t index) {
+    table.slots[index].nextFree = kNoSlot;
+    if (table.freeTail == kNoSlot) {
+        table.freeHead = index;
+    } else {
+        table.slots[table.freeTail].nextFree = index;
+    }
+    table.freeTail = index;
+    ++table.freeCount;
+}
+
+// Takes the slot that has waited longest off the free list; kNoSlot when the
+// list is empty.
+uint32_t PopFree(Table& table) {
+    uint32_t index = table.freeHead;
+    if (index == kNoSlot) return kNoSlot;
+    table.freeHead = table.slots[index].nextFree;
+    if (table.freeHead == kNoSlot) table.freeTail = kNoSlot;
+    --table.freeCount;
+    return index;
+}
+
+// Appends fresh slots until kMinFreeSlots are free or the table is at its
+// full size. After the first call this grows the table only when more objects
+// are live than ever before.
+void TopUpFree(Table& table) {
+    while (table.freeCount < kMinFreeSlots && table.slots.size() < kMaxSlots) {
+        table.slots.emplace_back();
+        PushFree(table, uint32_t(table.slots.size() - 1));
+    }
 }
 
 ObjectKind KindOfObject(const Object& object) {
@@ -70,13 +111,7 @@
     slot.object = std::monostate{};
     slot.deletePending = false;
     slot.selections = 0;
-    slot.nextFree = kNoSlot;
-    if (table.freeTail == kNoSlot) {
-        table.freeHead = index;
-    } else {
-        table.slots[table.freeTail].nextFree = index;
-    }
-    table.freeTail = index;
+    PushFree(table, index);
     --table.live;
 }
 
@@ -84,16 +119,9 @@
 
 void* InsertObject(Object object, bool stock) {
     Table& table = TheTable();
-    uint32_t index;
-    if (table.freeHead != kNoSlot) {
-        index = table.freeHead;
-        table.freeHead = table.slots[index].nextFree;
-        if (table.freeHead == kNoSlot) table.freeTail = kNoSlot;
-    } else {
-        if (table.slots.size() >= kMaxSlots) return nullptr;
-        index = uint32_t(table.slots.size());
-        table.slots.emplace_back();
-    }
+    TopUpFree(table);
+    uint32_t index = PopFree(table);
+    if (index == kNoSlot) return nullptr;  // every slot of a full-size table is live
     Slot& slot = table.slots[index];
     slot.generation = (slot.generation + 1) & kGenerationMask;
     if (slot.generation == 0) slot.generation = 1;
